When a client assigns an unusable `ComPort` to a ModelQ device, it gets a bare `E_INVALIDARG`. An empty value, a stray letter, a misplaced sign, zero and an overflowing number all look alike. A failed `Poll` already leaves an error object in words, so the property should do the same.

Every refused `ComPort` should leave an error object, under the device's ProgID, that repeats the refused text, shortened when long, and says which rule it breaks. The same values must be accepted and refused as today, still with `E_INVALIDARG`, and a refusal must leave the stored port unchanged.

`put_ComPort` applies several rules to the text, and every one of them ends in the same `return E_INVALIDARG`. The text must not be empty, it may hold only signs and digits, and it must parse as a `LONG` above zero. The function knows which check failed at the moment it returns, but that knowledge is lost. A script author who sees only an invalid-argument code has to guess whether the port was blank, mistyped or out of range.

The rest of the device already works differently. `Poll` in the device base leaves an error object through `set_error`, with the class's `progid` as the source and a sentence as the description. The base also lists `supports_error_info` for the public interface, so a client has good reason to look for a description after a failure. After a refused `ComPort` it finds either nothing or, presumably, whatever an earlier failing call left on the thread. The second case is worse, because the text then describes another problem.

I put the wording in one small function in the anonymous namespace, `refuse_port`, which takes the refused text and a reason and returns what `set_error` returns. `poll_failed` in the base returns the result of `set_error` in the same way, so the failure code passes through. Each check in the setter then stays one condition with one return, and the reason stands beside the rule it explains. I could store the sentence in `m_cause` instead, but that member holds the reason for a failed poll, and a property write has no business changing it.

The character check and the cast stay as they are, because they define what is accepted today. The difficulty is that `boost::bad_lexical_cast` does not say why the conversion failed. "3-" passes the character check and fails in the cast, and so does a number with far too many digits. If both got the text for the catch block, one of them would be described wrongly. I therefore look at the sign before the cast: the last sign in the text must be at position 0, and something must follow it.

That extra check cannot refuse anything that is accepted now. A text with a sign after its first character does not parse as a `LONG`, and neither does a lone sign, so both already end in the catch block with `E_INVALIDARG`. The check only gives them their own reason. By the time the cast runs, the text is an optional leading sign followed by digits, so a failed cast can only mean a value outside the range of `LONG`. A negative value of that kind is better described as not above zero than as too large, so the catch block looks at the first character to choose between the two.

Take "3-" as an example. Today it passes the character check, the cast throws, and the caller receives `E_INVALIDARG` without a word. With the new lines `find_last_of` answers 1, which is not 0, and the caller receives `E_INVALIDARG` with the description `ComPort "3-": a sign may stand only before the first digit`. For "0" the cast succeeds with 0 and the `port <= 0` test refuses it, now with `ComPort "0": the port must be above zero`. "+3" has its sign at position 0 and a size of 2, so it reaches the cast, parses as 3 and is stored as given.

The description repeats the refused text because that is often the quickest way to see the mistake, for instance a trailing space or a letter O typed for a zero. A caller can pass a string of any length, though, so I show at most 32 characters and put three dots after a longer text. For an empty string the quotes stand empty and the reason says that a port number is needed. A null `BSTR` gives the same result, since `bstr_view` treats it as empty.

Building the description allocates memory, and the setter is `noexcept`, so `refuse_port` has to contain a failed allocation itself. It catches the exception and falls back to a fixed sentence, as `poll_failed` does. The result is still `E_INVALIDARG`, because running out of memory while describing a refusal does not change the refusal. The function is `noexcept` too, so it can be called safely from inside the catch block of the cast.

A successful write does not touch the error object, and I leave it that way. Clients normally read the error object after a failure, and `Poll` clears the thread's error before it starts, so a refusal cannot leak into a later poll. The store at the end of the setter still runs only after all the checks, so a refusal leaves `m_comPort` as it was. The one new include is `platform/automation/ErrorInfo.h`, which the device base already brings in. Naming it here makes the direct use of `set_error` plain.

A test should set a valid port, assign one bad value for each reason, and check the code, the source, the description and that `get_ComPort` still returns the valid port. "", "COM3", "3-", "+", "0", "-5" and "99999999999999999999" reach all the reasons, and "-99999999999999999999" covers the negative side of the catch block. Texts of 32 and 33 characters pin down where shortening begins. "+3" and "3" should still be accepted and read back exactly as given.

@@ -2,18 +2,41 @@
  * Serial-port device of model "ModelQ". Its configuration and data come through the connector's
  * serial requests on the port set in ComPort. When a request fails, m_cause names "COM" followed
  * by the port. Configuration only runs the core's probe loop, and each data read also refreshes
- * the battery status from the data's first unit.
+ * the battery status from the data's first unit. A refused ComPort leaves an error object that
+ * repeats the refused text and says which rule it breaks.
  */
 #include "devices/CAmbivoxModelQ.h"
 
 #include <boost/lexical_cast.hpp>
 
 #include "devices/DeviceRequests.h"
+#include "platform/automation/ErrorInfo.h"
 
 namespace ambivox {
 
 namespace {
 using requests = DeviceRequests;
+
+// How much of a refused ComPort its description repeats; a longer text is cut there.
+constexpr std::size_t max_shown_length = 32;
+
+// The reason shared by zero, negative values and values below the range of LONG.
+constexpr std::u16string_view not_above_zero = u"the port must be above zero";
+
+// Refuses text as a ComPort: E_INVALIDARG, with an error object that repeats the text and says
+// why, for example: ComPort "0": the port must be above zero.
+HRESULT refuse_port(std::u16string_view text, std::u16string_view why) noexcept {
+    try {
+        std::u16string description = u"ComPort \"";
+        description.append(text.substr(0, max_shown_length));
+        if (text.size() > max_shown_length) description.append(u"...");
+        description.append(u"\": ").append(why);
+        return set_error(E_INVALIDARG, CAmbivoxModelQ::progid, description);
+    } catch (...) {
+        // No memory for the description: the refusal stands, with a fixed text.
+        return set_error(E_INVALIDARG, CAmbivoxModelQ::progid, u"the ComPort is not valid");
+    }
+}
 }
 
 CAmbivoxModelQ::CAmbivoxModelQ()
@@ -26,15 +49,23 @@
 
 HRESULT CAmbivoxModelQ::put_ComPort(BSTR newVal) noexcept {
     std::u16string_view const text = bstr_view(newVal);
-    if (text.empty()) return E_INVALIDARG;
+    if (text.empty()) return refuse_port(text, u"a port number is needed");
     // Only signs and digits may appear. The text must also parse as a LONG above zero, so "+3" is
-    // taken while "0", "3-" and an overflowing value are refused.
-    if (text.find_first_not_of(u"+-0123456789") != std::u16string_view::npos) return E_INVALIDARG;
+    // taken while "0", "3-" and an overflowing value are refused, each with its own reason.
+    if (text.find_first_not_of(u"+-0123456789") != std::u16string_view::npos)
+        return refuse_port(text, u"only a sign and digits may appear");
+    // The cast below fails alike for a misplaced sign and for a value out of range, so the sign
+    // is checked first: it must come first and have a digit after it.
+    std::size_t const sign = text.find_last_of(u"+-");
+    if (sign != std::u16string_view::npos && (sign != 0 || text.size() == 1))
+        return refuse_port(text, u"a sign may stand only before the first digit");
     try {
         LONG const port = boost::lexical_cast<LONG>(std::string(text.begin(), text.end()));
-        if (port <= 0) return E_INVALIDARG;
+        if (port <= 0) return refuse_port(text, not_above_zero);
     } catch (boost::bad_lexical_cast const&) {
-        return E_INVALIDARG;
+        // Only a value beyond the range of LONG is left, on either side of zero.
+        if (text.front() == u'-') return refuse_port(text, not_above_zero);
+        return refuse_port(text, u"the number is too large");
     }
     // The port is stored only after it has been validated.
     return hresult_boundary([&] { m_comPort = unique_bstr::copy_of(newVal); });
